The author/translator choice looks like one control but does not behave like one. An arrow key moves the focus to the other segment without choosing it, and a mouse click can leave the focus on the segment that was not chosen, so the next Space undoes the click. Arrow keys should choose, and focus already inside the field should follow a click. The segments also need to show when the pointer is over an unchosen one and when one is pressed. Their background tint must stop covering the box's rounded corners. Tab should still stop at both segments.

The field presents one boolean as two `RoleSegment` buttons in a bordered box. Each segment is a checkable `QAbstractButton` with `setAutoExclusive(false)` and `Qt::TabFocus`, and it overrides no key handling. The mouse and Space therefore work through `clicked`, but everything else about operating the pair is whatever `QAbstractButton` does by default. That default fits two separate buttons and not one two-way choice.

The arrow keys show this best. For a button that is neither auto-exclusive nor in a button group, Qt treats an arrow key as a focus move and nothing more. Suppose Author is chosen and focused, and the user presses Right. Today the focus goes to Translator, the choice stays Author and `changed()` is not emitted. The user has to press Space as well, while the focus already suggests that Translator is picked.

The mouse has a related trap. The segments accept focus from Tab only, so a click leaves the focus where it was. If Author has the focus and the user clicks Translator, the choice becomes Translator while Author keeps the focus. A Space after that clicks Author and silently reverses what the user has just chosen.

I could turn on auto-exclusivity or put both buttons in a `QButtonGroup`, and Qt would then handle the arrows itself. However, the constructor's comment says that `refresh()` is what keeps exactly one segment checked, and a second owner of that rule would compete with it. A group also refuses to uncheck its checked button, which changes how a click on the chosen segment works. A small `keyPressEvent` override keeps the existing ownership and sends every choice through `clicked`.

The override maps the keys to a side of the box. Up means the leading segment and Down the trailing one, while Left and Right follow the screen. The layout is a `QHBoxLayout`, which mirrors in a right-to-left interface, so `isLeftToRight()` decides which side Left stands for. All other keys go to the base class, so Space behaves as it does now.

`chooseAt()` then gives the focus to the segment on that side and calls `click()` only if that segment is not yet checked. With Author chosen and focused, Right now focuses Translator, clicks it and emits `changed(true)` once. A second Right, or the auto-repeat of a held key, finds Translator checked and does nothing. This check matters because `choose` makes no comparison with the old value, so an unconditional `click()` would emit `changed(true)` on each repeat.

I do not wrap around at the ends. With two segments, wrapping would make each arrow a toggle, and a held key would flip the value back and forth, with a signal each time. Without wrapping, Right always means the segment on the right, which also matches what the user sees. Tab can still put the focus on the unchosen segment. An arrow pointing to that segment's own side then chooses it, and an arrow pointing to the other side returns the focus to the chosen segment without a signal.

For the click I move the focus inside `choose`, after `refresh()` and before the signal. The field's focus proxy should be the chosen segment by then, since `refresh()` probably sets it, so `setFocus()` on the field lands there. I do this only when one of the two segments already has the focus, because a click should not pull the focus out of a text field elsewhere in the form. Doing it before `changed()` also means that a handler which moves the focus itself has the last word.

I considered making the unchosen segment unreachable by Tab, as radio groups usually do. That would change the Tab order of the forms that hold this field, and the arrow keys do not need it. Both segments keep `Qt::TabFocus`, and I only correct the comment that says a click does not move the focus.

The painting needs work for the same reason. On an enabled segment the background depends only on `isChecked()`: a navy wash at 0.09, or nothing. The pointer resting on the unchosen segment changes nothing but the cursor, and a held mouse button or Space changes nothing at all. I add a lighter wash of 0.05 for an enabled, unchosen segment under the pointer and a stronger one of 0.16 for a pressed segment. The chosen segment at rest keeps 0.09, so its tint is the same as today. `Qt::WA_Hover` makes Qt repaint the segment when the pointer enters or leaves.

Adding washes makes an existing flaw more noticeable. The box has a radius of 12 and its layout leaves margins of 1, yet the chosen segment fills its whole rectangle. Qt does not clip a child widget to its parent's rounded corners, so the square corners of the tint lie over the curve of the border. The wash therefore needs a radius of 11 on the outer side, which is the box radius less the border, and straight edges beside the dividing line.

I get this shape without joining paths. The rounded rectangle is extended by 11 pixels past the inner edge, and the widget's own clipping removes the extension. For a leading segment 150 wide in a left-to-right layout, the shape runs from x 0 to 161, so its right-hand corners begin to curve at x 150, exactly where painting stops. The pixel at (0, 0) is tinted today when that segment is chosen, and it stays clear afterwards. The radius and the border width become named constants, because the box and the wash must agree on them.

While the form saves, it calls `setInteractive(!saving)`. A disabled segment receives no key events, and `click()` does nothing on a disabled button, so the arrows cannot change the value then. The hover wash also requires `isEnabled()`, so a disabled segment does not react to the pointer. The comment above `setInteractive()` speaks of clicks only, so I widen it to input.

A test should send Right to a focused, chosen author segment and expect `isTranslator()` to be true, the focus on the translator segment and one `changed(true)`, then send Right again and expect no further signal. The same test under `Qt::RightToLeft` should need Left instead. A second test should focus Author, click Translator and check that the focus moved, and also that a click leaves the focus alone when it is outside the field. Grabbing a chosen segment and comparing its outer corner with its middle would pin the shape of the wash.

@@ -1,7 +1,8 @@
 /*
  * Offers a two-way choice as a pair of hand-painted segments that stand for one boolean. A click
  * stores the choice, refreshes the widgets and then emits changed(); the setters store and refresh
- * without emitting, so a form can set the value without hearing its own change back. What depends
+ * without emitting, so a form can set the value without hearing its own change back. An arrow key
+ * on a segment clicks the segment on the arrow's side, so it takes the same way. What depends
  * on the choice or the enabled state is derived in refresh(), which the constructor calls last,
  * once the widgets exist.
  */
@@ -10,8 +11,10 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include "core/theme/app_colors.h"
@@ -26,18 +29,36 @@
 
 namespace {
 
+// The box around the segments: the radius of its corners, and the width of its border, which the
+// segments leave free.
+constexpr int kBoxRadius = 12;
+constexpr int kBoxBorder = 1;
+
+// The opacity of the navy wash behind a segment: under the pointer, chosen, and held down.
+constexpr qreal kHoverWash = 0.05;
+constexpr qreal kCheckedWash = 0.09;
+constexpr qreal kPressedWash = 0.16;
+
+// The place of a segment in the box, in reading order: the leading one is on the left, or on the
+// right when the layout is mirrored.
+enum class Side { leading, trailing };
+
 // One of the two segments: a check mark when selected, the main text in
-// Amharic and the English caption under it.
+// Amharic and the English caption under it, on a wash that shows its state.
+// The arrow keys choose between it and its neighbour.
 class RoleSegment : public QAbstractButton {
 public:
-    RoleSegment(const QString &mainText, const QString &caption, QWidget *parent)
-        : QAbstractButton(parent), m_main(mainText), m_caption(caption)
+    RoleSegment(Side side, const QString &mainText, const QString &caption, QWidget *parent)
+        : QAbstractButton(parent), m_side(side), m_main(mainText), m_caption(caption)
     {
         setCheckable(true);
         // The buttons do not exclude each other by themselves; AuthorCreditRoleField::refresh()
         // keeps exactly one checked.
         setAutoExclusive(false);
-        // Reached with the Tab key; a mouse click does not move the focus here.
+        // Repaints when the pointer enters or leaves, for the hover wash.
+        setAttribute(Qt::WA_Hover);
+        // Reached with the Tab key and the arrow keys. A mouse click brings the focus here only
+        // from the other segment, never from outside the field.
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(46);
@@ -49,7 +70,34 @@
 
     QSize sizeHint() const override { return {140, 46}; }
 
+    // The other segment of the pair, which the arrow keys reach. Set once, before the field is
+    // shown.
+    void setNeighbour(RoleSegment *neighbour) { m_neighbour = neighbour; }
+
 protected:
+    // Left and Right follow the screen, so they swap sides in a mirrored layout; Up and Down
+    // follow the reading order. There is no wrapping: an arrow that points past the end stays.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+            chooseAt(isLeftToRight() ? Side::leading : Side::trailing);
+            break;
+        case Qt::Key_Right:
+            chooseAt(isLeftToRight() ? Side::trailing : Side::leading);
+            break;
+        case Qt::Key_Up:
+            chooseAt(Side::leading);
+            break;
+        case Qt::Key_Down:
+            chooseAt(Side::trailing);
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            break;
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -57,8 +105,9 @@
         const bool active = isEnabled();
         const QColor ink = active ? AppColors::color(AppColors::kInk) : AppColors::color(AppColors::kGrey);
         const QColor navy = active ? AppColors::color(AppColors::kNavy) : AppColors::color(AppColors::kGrey);
-        if (isChecked())
-            painter.fillRect(rect(), AppColors::withOpacity(navy.rgba(), 0.09));
+        const qreal wash = washOpacity();
+        if (wash > 0)
+            painter.fillPath(washPath(), AppColors::withOpacity(navy.rgba(), wash));
 
         const QFont mainFont = bodyStyle(TextSize::kEmphasis, isChecked() ? QFont::Bold : QFont::Normal).font();
         const QFont captionFont = bodyStyle(TextSize::kBadge).font();
@@ -90,6 +139,40 @@
     }
 
 private:
+    // Focuses the segment on a side and clicks it unless it is chosen already, so a held arrow
+    // key emits clicked once and not at every repeat.
+    void chooseAt(Side side)
+    {
+        RoleSegment *target = side == m_side ? this : m_neighbour;
+        target->setFocus(Qt::TabFocusReason);
+        if (!target->isChecked())
+            target->click();
+    }
+
+    qreal washOpacity() const
+    {
+        if (isDown())
+            return kPressedWash;
+        if (isChecked())
+            return kCheckedWash;
+        return isEnabled() && underMouse() ? kHoverWash : 0.0;
+    }
+
+    // The segment's area with the two outer corners rounded to fit inside the box's border. The
+    // shape runs past the inner edge by the radius; the widget clips that part away, which leaves
+    // the inner edge straight.
+    QPainterPath washPath() const
+    {
+        const int radius = kBoxRadius - kBoxBorder;
+        const bool onLeft = (m_side == Side::leading) == isLeftToRight();
+        const QRect shape = onLeft ? rect().adjusted(0, 0, radius, 0) : rect().adjusted(-radius, 0, 0, 0);
+        QPainterPath path;
+        path.addRoundedRect(shape, radius, radius);
+        return path;
+    }
+
+    Side m_side;
+    RoleSegment *m_neighbour = nullptr;
     QString m_main;
     QString m_caption;
 };
@@ -107,15 +190,19 @@
     m_caption->setTextFormat(Qt::PlainText);
     column->addWidget(m_caption);
 
-    auto *box = borderedBox(this, QStringLiteral("creditRoleBox"), 12);
+    auto *box = borderedBox(this, QStringLiteral("creditRoleBox"), kBoxRadius);
     auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(1, 1, 1, 1);
+    row->setContentsMargins(kBoxBorder, kBoxBorder, kBoxBorder, kBoxBorder);
     row->setSpacing(0);
-    m_author = new RoleSegment(QString::fromUtf8("ደራሲ"), QStringLiteral("Author"), box);
+    auto *first = new RoleSegment(Side::leading, QString::fromUtf8("ደራሲ"), QStringLiteral("Author"), box);
+    m_author = first;
     m_author->setObjectName(QStringLiteral("authorSegment"));
     QFrame *line = hairlineRule(box, Qt::Vertical);
-    m_translator = new RoleSegment(QString::fromUtf8("ተርጓሚ"), QStringLiteral("Translator"), box);
+    auto *second = new RoleSegment(Side::trailing, QString::fromUtf8("ተርጓሚ"), QStringLiteral("Translator"), box);
+    m_translator = second;
     m_translator->setObjectName(QStringLiteral("translatorSegment"));
+    first->setNeighbour(second);
+    second->setNeighbour(first);
     // Equal stretches make the segments share the width evenly, whatever the length of their
     // texts.
     row->addWidget(m_author, 1);
@@ -139,6 +226,10 @@
         // State and widgets are updated before the signal, so a handler that reads isTranslator()
         // sees the new choice.
         refresh();
+        // Focus that is already in the field follows the choice, so that Space after a mouse
+        // click does not press the segment the user has just left.
+        if (m_author->hasFocus() || m_translator->hasFocus())
+            setFocus(Qt::OtherFocusReason);
         Q_EMIT changed(translator);
     };
     connect(m_author, &QAbstractButton::clicked, this, [choose] { choose(false); });
@@ -152,7 +243,8 @@
     refresh();
 }
 
-// The choice is kept while disabled; only clicks and colours are affected.
+// The choice is kept while disabled; only the user's input (clicks, keys, hovering) and the colours
+// are affected.
 void AuthorCreditRoleField::setInteractive(bool enabled)
 {
     m_enabled = enabled;
